When a camera packet arrives over several reads, `PushStream` copies its continuation bytes twice: first into the receive buffer, then into the packet buffer. Large video packets consist mostly of such bytes, so much of the copying is wasted.

Bytes that continue an unfinished packet should reach the packet buffer without passing through the receive buffer, unless bytes already waiting there run into the next packet. Packets, their order, the `kMinBuffered` wait and the counters after each `PushStream` call must stay as they are. Inside the packet handler, `ReceiveFill()` may now leave out the bytes of the packet being delivered.

`PushStream` takes a piece of the input, copies all of it into `m_receive`, raises `m_receiveFill` and calls `CutPackets`. It does this whatever state the deframer is in. If a packet is already in progress, `CutPackets` then copies the same bytes again, from the receive buffer to the end of `m_packet`. The first copy achieves nothing in that state, because `m_bytesNeeded` already says where those bytes belong.

The cost grows with packet size. A packet may be up to `kPacketCapacity`, which is 2764800 bytes, while a piece is at most `kReceiveCapacity`, which is 512000. A large packet therefore always spans several pieces, and everything after its first piece is continuation data that is copied twice. Video packets probably make up most of the stream, so this is the path worth shortening.

Take a packet with a payload of 100000 bytes. The first read brings 40000 bytes, of which 8 are the channel header, so `m_packetFill` becomes 39992 and `m_bytesNeeded` becomes 60008. A second read of 40000 bytes is copied into `m_receive` and then into `m_packet`, which makes 80000 bytes of copying. It ends with `m_packetFill` at 79992, `m_bytesNeeded` at 20008 and `m_receiveFill` at 0. With the new path the same read is copied once, 40000 bytes, and the three counters end at the same values.

Suppose the third read has 20030 bytes. Today all of them enter the receive buffer, 20008 are copied on into the packet, and the handler runs while `m_receiveFill` is still 20030. In the new code 20008 bytes go straight into `m_packet`, the other 22 go into `m_receive`, and the packet is then delivered with its length of 100000. `CutPackets` finds the 22 remaining bytes at the front of the receive buffer and continues from there as usual.

That example also shows the one difference a caller could notice. During the callback `ReceiveFill()` now gives 22 instead of 20030, because the finished packet's last 20008 bytes were never in that buffer. `PacketFill()`, `PacketLength()` and `BytesNeeded()` give the same values inside the handler as before, and after `PushStream` returns all four agree with today's results. I consider this acceptable, since the handler's contract concerns the packet bytes and not the fill of an internal buffer.

The `kMinBuffered` rule has to survive. Nothing is cut while fewer than 20 bytes wait, and that includes the last few bytes of a packet. If a packet needs 10 more bytes and exactly 10 arrive, today they stay in the receive buffer until more data comes. Delivering them at once would be tempting, but it would change when packets appear, which is a separate decision. The direct path therefore requires `m_receiveFill + piece` to reach `kMinBuffered`, and otherwise the bytes are stored and wait as they do now.

Because of that rule, the receive buffer can hold a few bytes when a larger read arrives. If 12 bytes wait, 500 are needed and 300 arrive, the waiting 12 come first in the stream. The new code moves those 12 into the packet, then takes the 300 from the input, which leaves 188 needed. This way one short read does not send the next large read back through both copies.

The waiting bytes can also run past the end of the packet, for example 12 waiting when only 5 are needed. The last 7 then belong to the next packet, and the new input has to be appended behind them. In that case `m_receiveFill` is greater than `m_bytesNeeded`, the direct path is skipped, and `CutPackets` completes the packet from the receive buffer as it does today. Handling this in `PushStream` too would need another shift of the buffer to save one uncommon copy.

The same steps are now needed in four places: take no more than the packet still needs, append it, and adjust the two counters. I put them in a small file-local function that receives the buffer and the counters as arguments, so the class declaration stays untouched. In `CutPackets` it also merges the separate branches for a partial and a complete continuation. If the bytes run out first, `start` reaches `m_receiveFill`, nothing is left over, and `m_receiveFill` ends at 0, just as the early return leaves it.

I also considered cutting everything directly from the caller's input, including channel headers and the first part of a packet. That needs either a second copy of the header handling in `PushStream` or a `CutPackets` that accepts a pointer and a length, which means changing its declaration. The first part of a split packet is copied twice for at most one piece, so I leave it on its present route. The continuation bytes give most of the gain for little new code.

The order around the handler needs care. The remainder of the piece goes into `m_receive` before `Deliver` runs, so the piece is fully consumed when the callback starts, as it is today. If the handler calls `Reset`, `Deliver` returns false and `PushStream` returns immediately. The stored remainder has been dropped by the reset, and the rest of the input is not read. I also take `piece` off `count` at the start, because `piece` shrinks once the packet has taken its share.

The overrun guard in `CutPackets` stays, together with its message. The direct path tests the same bound before it writes to `m_packet`. If the bound ever failed, the bytes would go into the receive buffer and reach the existing guard, which traces the error and drops everything. Piece sizes are computed exactly as before, so an oversized input is divided at the same positions.

A test should feed one stream with different read sizes and compare the packets and the four counters after each call. The cases that matter most are a read that ends exactly at the packet's end, one that carries the start of the next packet, and short reads that leave bytes waiting. For those, one case should have the waiting bytes fit inside the packet and another should have them run past it. A handler that calls `Reset` on a packet completed by a later read should leave all counters at 0 and receive nothing more from that call.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 using lcipc::ChannelHeader;
+
+namespace {
+
+// Appends bytes from `source` to a packet that is still incomplete: all that
+// are available, but no more than the packet needs. Keeps `fill` and `needed`
+// in step and returns how many bytes were taken.
+int FillPacket(uint8_t *packet, int &fill, int &needed, const void *source, int available)
+{
+    const int taken = std::min(available, needed);
+    std::memcpy(packet + fill, source, size_t(taken));
+    fill += taken;
+    needed -= taken;
+    return taken;
+}
+
+} // namespace
 
 CStreamDeframer::CStreamDeframer(PacketHandler onPacket, ResyncHandler onResync)
     : m_onPacket(std::move(onPacket))
@@ -24,11 +40,30 @@
     // The receive buffer always has room after a cut (at most kMinBuffered - 1
     // bytes stay behind), so an oversized input goes through in pieces.
     while (count > 0) {
-        const int piece = std::min(count, kReceiveCapacity - m_receiveFill);
+        int piece = std::min(count, kReceiveCapacity - m_receiveFill);
+        count -= piece;
+        // A packet in progress takes its bytes straight from the input. Not so
+        // when there are fewer than kMinBuffered bytes in all (they wait), or
+        // when the waiting bytes already run into the next packet (CutPackets
+        // separates them).
+        bool packetDone = false;
+        if (m_bytesNeeded > 0 && m_receiveFill <= m_bytesNeeded
+            && m_receiveFill + piece >= kMinBuffered
+            && m_bytesNeeded <= kPacketCapacity - m_packetFill) {
+            // Bytes left waiting by short reads come first in the stream.
+            FillPacket(m_packet.get(), m_packetFill, m_bytesNeeded, m_receive.get(), m_receiveFill);
+            m_receiveFill = 0;
+            const int taken = FillPacket(m_packet.get(), m_packetFill, m_bytesNeeded, bytes, piece);
+            bytes += taken;
+            piece -= taken;
+            packetDone = m_bytesNeeded == 0;
+        }
+        // Store the rest of the piece before the packet handler runs.
         std::memcpy(m_receive.get() + m_receiveFill, bytes, size_t(piece));
         m_receiveFill += piece;
         bytes += piece;
-        count -= piece;
+        if (packetDone && !Deliver(m_packet.get(), m_packetLength))
+            return;
         if (!CutPackets() || generation != m_generation)
             return;
     }
@@ -55,9 +90,11 @@
             }
             m_packetLength = int(header.payloadLength);
             if (available - ChannelHeader::kSize < m_packetLength) {
-                m_packetFill = available - ChannelHeader::kSize;
-                std::memcpy(m_packet.get(), bytes + ChannelHeader::kSize, size_t(m_packetFill));
-                m_bytesNeeded = m_packetLength - m_packetFill;
+                // Start the packet with what is here; PushStream adds the rest.
+                m_packetFill = 0;
+                m_bytesNeeded = m_packetLength;
+                FillPacket(m_packet.get(), m_packetFill, m_bytesNeeded,
+                           bytes + ChannelHeader::kSize, available - ChannelHeader::kSize);
                 m_receiveFill = 0;
                 return true;
             }
@@ -71,23 +108,16 @@
 
         if (m_bytesNeeded > kPacketCapacity - m_packetFill) {
             // Cannot happen with the length check above; kept as the guard
-            // that the packet buffer is never overrun.
+            // that the packet buffer is never overrun. PushStream tests the
+            // same bound and leaves a packet that fails it to this place.
             lcipc::Trace("ERR: g_nNeedLen!");
             DropAll();
             return false;
         }
-        if (available < m_bytesNeeded) {
-            std::memcpy(m_packet.get() + m_packetFill, bytes, size_t(available));
-            m_packetFill += available;
-            m_bytesNeeded -= available;
-            m_receiveFill = 0;
-            return true;
-        }
-        std::memcpy(m_packet.get() + m_packetFill, bytes, size_t(m_bytesNeeded));
-        start += m_bytesNeeded;
-        m_packetFill += m_bytesNeeded;
-        m_bytesNeeded = 0;
-        if (!Deliver(m_packet.get(), m_packetLength))
+        // The end of this packet waited here together with the start of the
+        // next one; otherwise PushStream would have completed it.
+        start += FillPacket(m_packet.get(), m_packetFill, m_bytesNeeded, bytes, available);
+        if (m_bytesNeeded == 0 && !Deliver(m_packet.get(), m_packetLength))
             return false;
     }
     // Keep the few bytes left for the next read.
